The colour module's unit tests should check the sizes that callers hand over. FormatColorKind takes a character count and HtmlLooks a byte count, but the HTML tests always pass the full strlen, so reading past the count would go unnoticed. The array for the looks starts uninitialised, so a stale seen is caught only by luck, and nothing notices a record written beyond rows x cols. Please add cases where a colour or a cell follows the counted part, and make the HTML tests fail on stale or stray records. Existing expectations stay as they are.

Both functions under test take a pointer and a size. The header describes FormatColorKind as reading a code s of n characters, and HtmlLooks as reading an export of n bytes into rows x cols records. Those sizes are promises about memory, and a test of these functions should hold them to it. At present LooksOf calls HtmlLooks with strlen(html), so the count always ends exactly at the terminating zero. A parser that ignored n and stopped at the zero would return the same looks.

The output side has a similar weakness. LooksOf declares looks with room for 16 records and never initialises it, while the comment above the call says that cells the html never reaches must come back with seen cleared. If HtmlLooks failed to clear seen, the result would depend on what the stack held. A zero there would print "-" and hide the fault. A write beyond rows * cols records would also stay hidden as long as it landed inside the 16, because the loop only reads the records it was asked for.

For the input side, I store each case in two pieces: the part whose length is passed, and the text that follows it in memory. The test joins them and passes only the length of the first piece. The alternative is one string with a hand-written count, but such counts are easy to get wrong and hard to review, above all with escaped quotes and backslashes. With two pieces, the boundary is visible in the case itself.

The expected values have to follow from the documented behaviour, so I keep to first pieces whose meaning is clear on their own. For FormatColorKind, the code "0;-0;" names no colour, so the result is NFC_NONE even though "[RED]@" follows. If the function read on, it would find a colour and return something else. A bare condition "[>100]" followed by "[GREEN]0" works the same way. The piece "0;[RED]-0;" does name a colour by section, so it must give NFC_SIGN and not be turned into NFC_VALUE by the condition and colour behind it.

Two endings deserve their own cases, because a scanner tends to step ahead there. A backslash escapes the next character, and a quote starts a search for its partner. With "0\" as the counted part, n is 2 and the escaped character lies outside it. With an opening quote as the last character, the closing quote lies outside. Neither counted part names a colour, so both must give NFC_NONE, and the function must cope with ending in the middle of such a construct.

For HtmlLooks, take the counted part "<table><tr><td>a</td>", which is 21 bytes, followed by a second cell with the background #111111, and ask for one row of two columns. The right answer is "000000/ffffff -". A parser that ran on to the zero would give "000000/ffffff 000000/111111". With the present LooksOf this input cannot be expressed at all: strlen would count the second cell as well, and the coloured result would be correct. That is why the helper needs n as a parameter.

The other HTML cases stop at different points: inside the td tag, inside a font colour, in the cell's text before a bold tag, and before any table begins. A td tag that never closes gives no cell, so its result is "-". An unfinished font tag leaves a cell that has already begun with its default colours. I do not add a case that stops in the middle of a tag name, because what the parser should make of half a name is a matter of its own rules and not of the length.

For the output side, I fill the whole array with a fixed non-zero byte before the call. A seen that is left alone is then certainly non-zero, so it prints as colours and fails the comparison instead of passing by chance. After the loop, every byte beyond rows * cols records must still hold the fill, otherwise LooksOf appends " spill" to its text. No expected string contains that word, so the existing comparison reports the fault together with the case's id. Putting the check in the helper means that the existing table cases gain it too, with no new expectations.

This needs at least one spare record, so the comment on the array's size has to change. It allows rows x cols up to 16, which would leave nothing to check; the limit becomes 15. The largest case is 3 x 3, which leaves seven records as a guard. The bytes are compared without looking at fields, so padding inside CELL_LOOK does no harm: an untouched record keeps its padding as well.

The existing table loop passes strlen(c.html) explicitly, so its cases see the same input as before. The functions themselves stay as they are. The tests assume that HtmlLooks clears seen itself, which the comment above the call already demands, and that it writes only the records it was asked for, which the header states. The new cases should therefore hold with the present functions, and they would catch a later rewrite that starts to lean on the terminator.

@@ -1,7 +1,8 @@
 /*
 ** Unit tests of the colour module's parts that need no Office: which
 ** number format codes name a colour, and the looks read from Calc's
-** HTML export.  The Office parts are tested end to end against Calc.
+** HTML export, and that both keep to the sizes they are given.  The
+** Office parts are tested end to end against Calc.
 */
 #include <gtest/gtest.h>
 #include <string.h>
@@ -46,12 +47,33 @@
   }
 }
 
-/* Looks of a rows x cols table read from html, as text per cell:
-** "-" not seen, else font/back colours and the flags that are set. */
-static std::string LooksOf(const char *html, int rows, int cols)
+// Only the length of code is passed, while rest follows it in memory. Each rest names a colour that
+// would change the result if it were read.
+TEST(FormatColorKind, KeepsToLength)
 {
-  // Room for 16 records, so no case may ask for more than rows x cols = 16; the largest here is 3
-  // x 3.
+  struct { const char *id; const char16_t *code, *rest; int kind; } cases[] = {
+    {"nothing-given", u"", u"[RED]0", NFC_NONE},
+    {"colour-in-a-later-section", u"0;-0;", u"[RED]@", NFC_NONE},
+    {"condition-without-its-colour", u"[>100]", u"[GREEN]0", NFC_NONE},
+    {"ends-on-a-backslash", u"0\\", u"[[RED]", NFC_NONE},
+    {"ends-on-a-quote", u"0\"", u"\"[RED]", NFC_NONE},
+    {"condition-after-the-colour", u"0;[RED]-0;", u"[>100][GREEN]0", NFC_SIGN},
+  };
+  for (auto &c : cases) {
+    std::u16string s(c.code);
+    size_t n = s.size();
+    s += c.rest;
+    EXPECT_EQ(FormatColorKind(s.data(), n), c.kind) << c.id;
+  }
+}
+
+/* Looks of a rows x cols table read from the first n bytes of html, as
+** text per cell: "-" not seen, else font/back colours and the flags
+** that are set.  " spill" at the end: a record past the table changed. */
+static std::string LooksOf(const char *html, size_t n, int rows, int cols)
+{
+  // Room for 16 records. No case may ask for more than rows x cols = 15, so that at least one
+  // record past the table is left to check; the largest here is 3 x 3.
   CELL_LOOK looks[16];
   std::string out;
   // The longest text is two six-digit colours, a slash and four flag letters, which fits easily in
@@ -60,7 +82,10 @@
 
   // Cells that the html never reaches must come back with seen cleared, because the expected
   // strings show them as "-".
-  HtmlLooks(html, strlen(html), rows, cols, looks);
+  // The fill makes a seen that was not cleared show up as colours every time.
+  const unsigned char fill = 0x5a;
+  memset(looks, fill, sizeof looks);
+  HtmlLooks(html, n, rows, cols, looks);
   for (int i = 0; i < rows * cols; i++) {
     const CELL_LOOK *l = &looks[i];
     if (!l->seen)
@@ -72,6 +97,13 @@
     // Cells are separated by single spaces, with no space before the first cell.
     out += (i ? " " : "") + std::string(one);
   }
+  // The records past the table are not HtmlLooks's to write, so they must still hold the fill.
+  const unsigned char *p = (const unsigned char *)&looks[rows * cols];
+  const unsigned char *end = (const unsigned char *)looks + sizeof looks;
+  while (p < end && *p == fill)
+    p++;
+  if (p < end)
+    out += " spill";
   return out;
 }
 
@@ -115,5 +147,25 @@
      "000000/ffffff 000000/ffffff"},
   };
   for (auto &c : cases)
-    EXPECT_EQ(LooksOf(c.html, c.rows, c.cols), c.want) << c.id;
+    EXPECT_EQ(LooksOf(c.html, strlen(c.html), c.rows, c.cols), c.want) << c.id;
 }
+
+// Only the length of html is passed, while rest follows it in memory. Each rest would add a cell or
+// change a look if it were read.
+TEST(HtmlLooks, KeepsToLength)
+{
+  struct { const char *id; const char *html, *rest; int rows, cols; const char *want; } cases[] = {
+    {"cell-tag-goes-on", "<table><tr><td bgcolor=\"#FFFF00\"", ">a</td></tr></table>", 1, 1, "-"},
+    {"next-cell", "<table><tr><td>a</td>", "<td bgcolor=\"#111111\">b</td></tr></table>", 1, 2,
+     "000000/ffffff -"},
+    {"font-colour-goes-on", "<table><tr><td><font color=\"#", "CC0000\">x</font></td></tr></table>",
+     1, 1, "000000/ffffff"},
+    {"bold-later-in-the-cell", "<table><tr><td>a", "<b>b</b></td></tr></table>", 1, 1,
+     "000000/ffffff"},
+    {"table-later", "<html><body>nothing", "<table><tr><td>a</td></tr></table>", 1, 1, "-"},
+  };
+  for (auto &c : cases) {
+    std::string s = std::string(c.html) + c.rest;
+    EXPECT_EQ(LooksOf(s.c_str(), strlen(c.html), c.rows, c.cols), c.want) << c.id;
+  }
+}
